The loudness control tests check the gains in the session, but they check the sound only against an upper peak limit, and silence passes that. A master gain that never reached the output would also go unnoticed. We want the tests to show that the tracks are heard equally loud after a match, at their own levels with the match off, and as far under the match as the read-out says. This should hold after typing, dragging, a refused target, a change during playback, and switching the match off and on. Three tracks should be covered as well as two.

The only measurement of sound in MatchedEditor is renderedPeak, which renders 48000 samples from the start and returns the largest absolute sample. In the lines I am changing it is compared with EXPECT_LE against ceilingAmplitude times 1.0001. That pins one property, that the output does not go over the ceiling, and says nothing about how loud the output is below it.

The gap is easy to see with a value. If the render were silent, renderedPeak would return 0, and 0 is below roughly 0.9887, so the check would pass. The gain checks next to it read atomics in the session, so they would pass too. A match that computes perfect numbers and plays nothing would look correct to these tests.

A subtler fault would be a master gain that is stored but not applied. Suppose a target 12 units under the match is typed. The stored gain becomes about 0.251 of the ceiling. If the render kept using the full gain, the peak would still be under the limit. With a level measurement, the difference between the level before and after is 0 dB where the read-out claims 12, and the check fails.

So I want a level, not only a peak. The natural measure is the RMS of a stretch of the rendered audio in decibels, because one LUFS is one decibel and a change of gain moves both by the same amount. I do not need a second loudness meter in the tests for that: I compare differences, and the fixed offset between RMS and LUFS drops out.

Where I measure matters. The session documents a fade in at a start and a glide from the gain of the last block, so the first blocks after a change are not representative. Measuring from sample 24000 stays half a second away from the start, and a length of 4800 samples ends well before the end of the one-second track. At 48 kHz, 4800 samples are also exactly 44 periods of the harness's 440 Hz sine, so the RMS does not depend on the phase at which the stretch begins.

Both tracks have to be heard, not just whichever one is selected. heardLevels therefore selects each loaded slot in turn, renders the same second and collects one level per slot. It leaves the last slot selected, which I state in its comment. Rendering moves into renderedSecond, so renderedPeak and the new measurement start playback in the same way, and the existing peak limit keeps its meaning.

The comparison with the read-out goes into expectHeardAsShown. It takes the levels measured at the match and checks that each track now lies as far below its own as matchedLufs() minus shown(). The tolerance of 0.01 dB is tight, but the two measurements cover the same samples with a different gain, so only float rounding should separate them. If a track is silent, the logarithm of 0 is minus infinity and the comparison fails, which is what I want.

With the match off I cannot use a difference from the read-out, because there is none. There the expected level is absolute: the tracks are sines with known amplitudes, played at gain 1. Amplitude 0.5 gives 20 * log10 (0.5 / sqrt (2)), about -9.03 dB, and 0.1 gives about -23.01 dB. An absolute level also catches an output that is wrongly lowered for both tracks together, which the 14 dB between them would not reveal. I allow 0.05 dB, which should cover the sample format of the files.

For the matched state, the test compares the tracks with each other. The existing check allows the gain ratio to lie within 0.1 dB of 14.0, while the amplitudes really differ by 13.98 dB. The heard levels can therefore differ by about 0.12 dB without breaking that check, so I use 0.15 and do not make the new one stricter by accident.

The constructor fixes two amplitudes. I let it take a list that defaults to 0.5 and 0.1, so tests that write MatchedEditor m keep exactly their present tracks. A test with 0.5, 0.2 and 0.1 then shows that a third track is matched and heard as well. I keep the extra amplitude inside the range already used, since the point is the number of tracks and not an extreme gain.

Typed levels need both directions. Going from 48 units under the match back to 1 unit under it shows that a level can be raised again as long as it stays below the ceiling, and that no trace of the quieter setting remains in the sound. Each text has two decimals, so the expected level is the number read back from the text and not the unrounded difference. The refused target in the existing test gets the same heard check, because the output must stay at the lowered level there.

For dragging I use 20, 44, -30 and -60 pixels in sequence. From the match, these are one unit down, 2.2 further down, 1.5 up and 3 up. The last would end about 1.3 units above the match, so it has to stop at the ceiling, and I compare the gain with the ceiling exactly. LoudnessTarget::dragTarget supplies the expected value for each step, capped at the matched level, so the rounding to tenths is not written a second time.

A change during playback is a separate case, since everything else restarts from the beginning. That test renders three stretches of 9600 samples without calling play again, and measures the second half of each. It types a level 12 units down and then drags up by 80 pixels, which is 4 units. Together the stretches are 28800 samples, well within the second. A play position beyond 19200 at the end shows that neither gesture sent playback back to the start.

Finally, switching the match off and on after a lowered level deserves a check of its own. The present test switches at the full match, so it cannot tell a return to the ceiling from a return to the last level. Nothing I see in the session stores the lowered level, and switching off sets the master gain to 1, so the full match is the expected result. I check the gain against the ceiling and the sound against the levels measured at the start. The cost of all this is more rendering per test, which should be small for one-second tracks.

@@ -5,13 +5,15 @@
  * track, a matched loudness and a gain ceiling; the read-out then moves only the master gain, at
  * or below that ceiling, and LoudnessTarget converts between this gain and the level shown. The
  * entry field closes through the message loop, so tests pump messages before they read what it
- * did.
+ * did. Gains in the session are only worth something when they reach the output, so tests also
+ * render it and compare the level heard with the one the read-out shows.
  */
 #include "EditorHarness.h"
 #include "ui/editor/LoudnessTarget.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,16 +21,28 @@
 // times 1.0001, which leaves room for float rounding.
 const float ceilingAmplitude = (float) std::pow (10.0, -0.1 / 20.0);
 
-/** Two tracks 14 dB apart, matched through the button and the real worker. */
+// A tenth of a second at 48 kHz: exactly 44 periods of the harness's 440 Hz sine, so the level of
+// such a stretch does not depend on where in a period it begins.
+constexpr int levelSamples = 4800;
+
+/** RMS level in dB of levelSamples samples from start; minus infinity for silence. */
+double levelFrom (const juce::AudioBuffer<float>& audio, int start)
+{
+    return 20.0 * std::log10 ((double) audio.getRMSLevel (0, start, levelSamples));
+}
+
+/** Sine tracks of different levels, matched through the button and the real worker: two of them
+    14 dB apart unless a test asks for others. */
 struct MatchedEditor
 {
     // GoogleTest's ASSERT macros cannot be used in a constructor, so the outcome of the match is
     // kept in a flag for the test to assert. Amplitudes 0.5 and 0.1 differ by 20 * log10 (5) =
     // 13.98 dB.
-    MatchedEditor()
-    {
-        h.loadTrack (0, 1.0, 0.5);
-        h.loadTrack (1, 1.0, 0.1);
+    explicit MatchedEditor (const std::vector<double>& trackAmplitudes = { 0.5, 0.1 })
+        : amplitudes (trackAmplitudes)
+    {
+        for (size_t slot = 0; slot < amplitudes.size(); ++slot)
+            h.loadTrack ((int) slot, 1.0, amplitudes[slot]);
         h.openEditor();
         h.tick();
         matched = h.runMatchFromButton();
@@ -68,18 +82,59 @@
         ASSERT_TRUE (gui::pumpUntil ([this] { return ! e().lufsEditor.isVisible(); }, 2000)) << text;
     }
 
-    /** Largest absolute sample of a second of output from the start. */
-    float renderedPeak()
+    /** A second of output from the start. */
+    juce::AudioBuffer<float> renderedSecond()
     {
         // Starts from the beginning, so that each measurement covers the same second: 48000
         // samples at 48 kHz. Playback is not stopped afterwards.
         h.processor.session.returnToStart();
         h.processor.session.play();
-        const auto out = h.render (48000);
+        return h.render (48000);
+    }
+
+    /** Largest absolute sample of a second of output from the start. */
+    float renderedPeak()
+    {
+        const auto out = renderedSecond();
         return out.getMagnitude (0, out.getNumSamples());
     }
 
+    /** The level of each track in the output, in dB, by slot. Leaves the last one selected. */
+    std::vector<double> heardLevels()
+    {
+        std::vector<double> levels;
+        for (size_t slot = 0; slot < amplitudes.size(); ++slot)
+        {
+            h.processor.session.selectSlot ((int) slot);
+            // Measured half a second in, where the fade in of the start and the glide from the
+            // gain heard before are long over.
+            levels.push_back (levelFrom (renderedSecond(), 24000));
+        }
+        return levels;
+    }
+
+    /** Checks that each track is heard as far under its level at the match as the read-out
+        says. atMatch holds what heardLevels returned at the ceiling. */
+    void expectHeardAsShown (const std::vector<double>& atMatch, const juce::String& after)
+    {
+        // One LUFS is one dB, so the differences compare directly although an RMS level is no
+        // loudness. Both measurements cover the same samples: only float rounding separates them.
+        const auto now = heardLevels();
+        ASSERT_EQ (now.size(), atMatch.size()) << after;
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            EXPECT_NEAR (atMatch[slot] - now[slot], matchedLufs() - shown(), 0.01) << after << ", slot " << slot;
+    }
+
+    /** Checks that each track is heard at the level of its file: a sine of its amplitude. */
+    void expectHeardUnmatched()
+    {
+        const auto now = heardLevels();
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            EXPECT_NEAR (now[slot], 20.0 * std::log10 (amplitudes[slot] / std::sqrt (2.0)), 0.05) << "slot " << slot;
+    }
+
     EditorHarness h;
+    const std::vector<double> amplitudes;
     bool matched = false;
 };
 } // namespace
@@ -95,6 +150,10 @@
     const auto gain1 = p.session.trackGains[1].load();
     // The quieter track has to be raised by the 14 dB between the two, a gain ratio of about 5.
     EXPECT_NEAR (20.0 * std::log10 ((double) gain1 / (double) gain0), 14.0, 0.1);
+    // In the output the two are then equally loud. The tolerance is that of the gains above plus
+    // the 0.02 dB between 14 and the real distance.
+    const auto atMatch = m.heardLevels();
+    EXPECT_NEAR (atMatch[1], atMatch[0], 0.15);
 
     // Second press: off, at unity.
     gui::clickCentre (m.e().matchButton);
@@ -107,6 +166,7 @@
     EXPECT_EQ (p.session.trackGains[2].load(), 0.0f);
     EXPECT_EQ (p.session.masterGain.load(), 1.0f);
     EXPECT_EQ (p.session.gainCeiling.load(), 1.0f);
+    m.expectHeardUnmatched();
 
     // Third press: back on at once, no new job.
     const auto* finishedJob = p.session.analysisWorker.get();
@@ -122,6 +182,7 @@
     // The master gain returns to the ceiling, which is the matched level itself.
     EXPECT_EQ (p.session.masterGain.load(), p.session.storedGainCeiling.load());
     EXPECT_LE (m.renderedPeak(), ceilingAmplitude * 1.0001f);
+    m.expectHeardAsShown (atMatch, "switching back on");
 }
 
 TEST (LoudnessControls, TheStatusBoxShowsTheJobAndHoldsItsResultTwoSeconds)
@@ -175,6 +236,8 @@
     const auto matched = m.matchedLufs();
     const auto ceiling = m.ceiling();
 
+    const auto atMatch = m.heardLevels();
+
     // Rounded to two decimals, as a user would type it. The expected gain is worked out from this
     // text and not from matched - 3.0, as the two can differ by up to 0.005. Three units down is
     // about 0.708 of the ceiling.
@@ -193,6 +256,8 @@
     // just before.
     m.typeTarget (juce::String (matched + 5.0, 2));
     EXPECT_EQ (m.h.processor.session.masterGain.load(), lowered);
+    // The peak limit below would hold for silence too; this one asks for the lowered level.
+    m.expectHeardAsShown (atMatch, "a refused target");
     EXPECT_LE (m.renderedPeak(), ceilingAmplitude * 1.0001f);
     EXPECT_EQ (m.e().infoOverlay.text, juce::String (matched + 5.0, 2) + " LUFS is above the ceiling: the loudest peak "
                                        "allows at most " + juce::String (matched, 2) + " LUFS");
@@ -361,6 +426,7 @@
     ASSERT_TRUE (gui::pumpUntil ([&m] { return ! m.e().lufsEditor.isVisible(); }, 2000));
     EXPECT_FALSE (m.h.processor.session.matchActive.load());
     EXPECT_EQ (m.h.processor.session.masterGain.load(), 1.0f);
+    m.expectHeardUnmatched();
 }
 
 TEST (LoudnessControls, TheReadOutShowsTheOutputLoudnessBesideItsLabelOnlyWhileMatching)
@@ -423,6 +489,116 @@
     EXPECT_FALSE (h.processor.session.playing.load());
 }
 
+TEST (LoudnessControls, ThreeTracksAreHeardEquallyLoudWithTheMatchAndAtTheirOwnLevelsWithoutIt)
+{
+    MatchedEditor m ({ 0.5, 0.2, 0.1 });
+    ASSERT_TRUE (m.matched);
+    const auto atMatch = m.heardLevels();
+    ASSERT_EQ (atMatch.size(), (size_t) 3);
+    for (size_t slot = 1; slot < atMatch.size(); ++slot)
+        EXPECT_NEAR (atMatch[slot], atMatch[0], 0.15) << "slot " << slot;
+
+    gui::clickCentre (m.e().matchButton);
+    ASSERT_FALSE (m.h.processor.session.matchActive.load());
+    m.expectHeardUnmatched();
+
+    gui::clickCentre (m.e().matchButton);
+    ASSERT_TRUE (m.h.processor.session.matchActive.load());
+    m.expectHeardAsShown (atMatch, "switching back on");
+}
+
+TEST (LoudnessControls, TypedLevelsAreHeardAsFarUnderTheMatchAsTheReadOutShows)
+{
+    MatchedEditor m;
+    ASSERT_TRUE (m.matched);
+    const auto matched = m.matchedLufs();
+    const auto atMatch = m.heardLevels();
+
+    // Down in growing steps and then up again: a level under the ceiling can also be raised, and
+    // nothing of the quieter one may stay in the sound.
+    for (const auto under : { 0.5, 6.0, 24.0, 48.0, 1.0 })
+    {
+        const auto typed = juce::String (matched - under, 2);
+        m.typeTarget (typed);
+        EXPECT_TRUE (m.e().infoOverlay.text.isEmpty()) << typed << ": " << m.e().infoOverlay.text;
+        EXPECT_NEAR (m.shown(), typed.getDoubleValue(), 0.001) << typed;
+        m.expectHeardAsShown (atMatch, typed);
+    }
+}
+
+TEST (LoudnessControls, DraggedLevelsAreHeardAndADragBackUpStopsAtTheMatch)
+{
+    MatchedEditor m;
+    ASSERT_TRUE (m.matched);
+    const auto matched = m.matchedLufs();
+    const auto ceiling = m.ceiling();
+    const auto atMatch = m.heardLevels();
+
+    // One unit down, 2.2 further down, 1.5 up, and 3 up, which would end about 1.3 units above
+    // the match.
+    for (const auto dy : { 20, 44, -30, -60 })
+    {
+        // Each drag starts from the level the one before left.
+        const auto target = juce::jmin (matched, LoudnessTarget::dragTarget (m.shown(), 0, dy));
+        m.pressReadOut (dy);
+        EXPECT_FALSE (m.e().lufsEditor.isVisible()) << dy;
+        EXPECT_NEAR (m.shown(), target, 1.0e-4) << dy;
+        m.expectHeardAsShown (atMatch, "a drag by " + juce::String (dy));
+    }
+    EXPECT_EQ (m.h.processor.session.masterGain.load(), ceiling);
+}
+
+TEST (LoudnessControls, ALevelChangedDuringPlaybackIsHeardWithoutANewStart)
+{
+    MatchedEditor m;
+    ASSERT_TRUE (m.matched);
+    auto& session = m.h.processor.session;
+    session.selectSlot (0);
+    session.returnToStart();
+    ASSERT_TRUE (session.play());
+
+    // Each call plays on for a fifth of a second and measures its second half, after the glide to
+    // a new gain. The three calls together stay within the one second of the track.
+    constexpr int stretch = 2 * levelSamples;
+    const auto nextLevel = [&m] { return levelFrom (m.h.render (stretch), levelSamples); };
+    const auto atMatch = nextLevel();
+
+    m.typeTarget (juce::String (m.matchedLufs() - 12.0, 2));
+    EXPECT_TRUE (session.playing.load());
+    EXPECT_NEAR (atMatch - nextLevel(), m.matchedLufs() - m.shown(), 0.01);
+
+    // Up by four units, to about 8 under the match.
+    m.pressReadOut (-80);
+    EXPECT_TRUE (session.playing.load());
+    EXPECT_NEAR (m.matchedLufs() - m.shown(), 8.0, 0.1);
+    EXPECT_NEAR (atMatch - nextLevel(), m.matchedLufs() - m.shown(), 0.01);
+
+    // A start from the beginning at either change would have left the position at two stretches or
+    // fewer.
+    EXPECT_GT (session.playPosition.load(), (juce::int64) (2 * stretch));
+}
+
+TEST (LoudnessControls, SwitchingTheMatchOffAndOnAfterALoweredLevelIsHeardAtTheFullMatch)
+{
+    MatchedEditor m;
+    ASSERT_TRUE (m.matched);
+    const auto atMatch = m.heardLevels();
+    m.typeTarget (juce::String (m.matchedLufs() - 9.0, 2));
+    m.expectHeardAsShown (atMatch, "the lowered level");
+
+    gui::clickCentre (m.e().matchButton);
+    ASSERT_FALSE (m.h.processor.session.matchActive.load());
+    m.expectHeardUnmatched();
+
+    // The lowered level is not kept: the match comes back at its ceiling.
+    gui::clickCentre (m.e().matchButton);
+    ASSERT_TRUE (m.h.processor.session.matchActive.load());
+    EXPECT_EQ (m.h.processor.session.masterGain.load(), m.ceiling());
+    const auto again = m.heardLevels();
+    for (size_t slot = 0; slot < again.size(); ++slot)
+        EXPECT_NEAR (again[slot], atMatch[slot], 0.01) << "slot " << slot;
+}
+
 TEST (LoudnessControls, FocusLossAppliesTheTypedTarget)
 {
     MatchedEditor m;
